The sync tests cut a push short only with Ctrl-C, and afterwards check only that plain pushes complete the history. A push can also be killed outright, leaving the tool no chance to react, and the tests do not cover that. Please cover a killed push under each way the service records its last synced commit, both beside another branch's commits and for a first push of a history with a merge. After a cut or a refused batch, also check that the service holds no commit without its parents, because a plain push may not notice such a gap.

The helper PushInterrupted starts `push`, waits until the service has received a given number of batch requests, and then sends SIGINT. Its one caller expects the status 128 + SIGINT, which is 130, then checks that the history is incomplete and lets plain pushes complete it. That covers a user who presses Ctrl-C. It does not cover a process that ends without any chance to react, as when the system runs out of memory or a job is cancelled hard.

SIGKILL is the right second signal because no process can catch it. Whatever the tool might do on SIGINT, such as finishing a request or writing something down, it cannot do here. The status is also certain: the helper reports 128 plus the signal that ended the run, so a killed push gives 137. SIGTERM would be a natural third choice, but its status depends on whether the tool handles that signal, and I would have to check that first. I leave it out rather than guess.

The helper therefore takes the signal as a parameter. A second helper for killing would repeat the fork, the wait loop and the reading of both streams for the sake of one argument. The parameter has no default, so each call states how the run ends.

There is a trap in the present kill line. It sends SIGINT when enough batches have arrived and SIGKILL when the deadline of 60 seconds has passed without them. Today the two outcomes differ: a run that never gets to its second batch ends with 137, the test expects 130, and the check fails as it should. If I only replaced SIGINT with the parameter, a run meant to be killed would end with 137 in both cases, and the status check would pass on a push that never reached the wanted point.

So the helper decides once whether the wanted number of requests has arrived, expects that to be true, and picks the signal from the same value. With `pushes` equal to 2 and only one request received at the deadline, the run is still killed and gives 137, but the test now fails with a message that names the 2 requests. With both received, the requested signal goes out and nothing else is reported. Reading the count once also means that the check and the choice of signal cannot disagree.

The second weakness is what the tests look at after the cut. The comment above the interrupted test says that a count of held commits cannot see a gap, so none may arise. Yet the lines that follow the cut establish only that something is missing, and then that plain pushes repair it. A gap that the following push happened to cover by sending more than necessary would pass unnoticed, although the comment rules it out.

I want to state that rule directly: if the service holds a commit, it also holds that commit's parents. What is missing is then always the newer part of a line of history. SentCommits already gives each sent commit with its parents, and Held gives the stored hashes, so ExpectNoGap can go through the sent commits, skip those not held, and look up the parents of the rest. It reads the held set before the requests, so a request that arrives in between cannot make a held commit escape the check. These services are not seeded with commits, so whatever they hold has come in through a push.

For example, take three commits in a row, A, B and C, of which the service holds A and C. The present checks see an incomplete history, which is what they expect, and go on to the plain pushes. The new check finds C held, looks for its parent B and fails, naming both hashes. If the service holds A and B instead, C is skipped because it is not held, and the check passes, since a missing tip is exactly what a cut push may leave behind.

The same check belongs in the test of the refused batch. There the first push ends with status 1 after some commits were accepted, and what the service holds at that moment should be free of gaps too. It goes in right after the status assertion, before the plain pushes can fill anything in.

In the interrupted test I combine each recording with SIGINT and SIGKILL in one flat list of cases. Nested loops would work too, but they would push the whole body one level deeper for no gain. The trace names the recording and the signal number, so a failure shows which combination it belongs to. The expected status becomes 128 + sig, and the Windows skip stays, since both are POSIX signals.

A straight line of commits is a mild test of the parent rule, so I also add a killed first push of a history with a merge. Main has 120 commits, the side branch starts at HEAD~90 and gets 30 more, and the merge makes 151 in total. HEAD has to be sent last because every other commit is its ancestor, so its hash marks the second batch, assuming batches of 100, which is the size I take the tool to use. The service holds that request for 3 seconds and then answers 503 once, so the push is killed while the batch is still undecided and the batch is lost.

After that kill the service should hold the first batch alone, which may contain commits from both sides of the fork. The test pins down four things for each recording: status 137, an incomplete history, no held commit without its parents, and at most two plain pushes to complete the rest. Allowing two matches the interrupted test and leaves room for a recording that needs another round. The cost is a few more short runs of the binary, which seems fair for a case where the tool has no way to clean up after itself.

@@ -1,6 +1,6 @@
 // `push` run again and again as users do: after merges of branches begun before the
 // last sync, after failed uploads rerun as the tool's own output advises or plainly,
-// after an interrupted one, until the service holds every commit reachable from
+// after one interrupted or killed, until the service holds every commit reachable from
 // HEAD under one repository ID, whichever way the service records its last synced
 // commit (the first commit of a run, the first or the last of each batch, the
 // newest by date); and everyday pushes that send only what is new under each way.
@@ -119,6 +119,16 @@
   const std::set<std::string> held = Held(svc);
   const std::set<std::string> reachable = Reachable(repo);
   return std::includes(held.begin(), held.end(), reachable.begin(), reachable.end());
+}
+
+// Every commit the service holds has its parents there too: it may lack the newest
+// part of a branch, never a commit below one it holds.
+void ExpectNoGap(const FakeService& svc) {
+  const std::set<std::string> held = Held(svc);
+  for (const qxtest::SentCommit& c : qxtest::SentCommits(svc)) {
+    if (!held.contains(c.hash)) continue;
+    for (const std::string& p : c.parents) EXPECT_TRUE(held.contains(p)) << c.hash << " lacks its parent " << p;
+  }
 }
 
 // Plain pushes until the service holds every commit reachable from HEAD, at most
@@ -215,6 +225,7 @@
     FakeService svc({.record = record, .commit_failures = {{.hash = refused, .status = 503, .times = 4}}});
     RunResult first = Push(repo.dir(), svc);
     ASSERT_EQ(first.status, 1) << first.out << first.err;
+    ExpectNoGap(svc);
     EXPECT_NE(first.out.find("commits were accepted before this failure; run 'quorvix push' again to send the rest"),
               std::string::npos)
         << first.out;
@@ -222,9 +233,10 @@
   }
 }
 
-// Starts `push` and sends it SIGINT once the service has received `pushes` batch
-// requests; the run's status is 128 + the signal when the signal ended it.
-RunResult PushInterrupted(const std::string& dir, const FakeService& svc, size_t pushes) {
+// Starts `push` and sends it `sig` once the service has received `pushes` batch
+// requests; the run's status is 128 + the signal when the signal ended it. A run
+// that does not get that far in time is killed and fails the test.
+RunResult PushInterrupted(const std::string& dir, const FakeService& svc, size_t pushes, int sig) {
   TempDir io;
   std::vector<std::string> args = {qxtest::QuorvixBinary(), "push"};
   std::vector<std::string> env =
@@ -251,7 +263,10 @@
   while (batches() < pushes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, batches() >= pushes ? SIGINT : SIGKILL);
+  // Checked here: after SIGKILL the status alone does not tell the two cases apart.
+  const bool reached = batches() >= pushes;
+  EXPECT_TRUE(reached) << "the service did not receive " << pushes << " batch requests in time";
+  kill(pid, reached ? sig : SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
@@ -261,14 +276,24 @@
 }
 
 // The service already holds a side branch's 200 commits (its CI job pushed them);
-// then main gets 150 new commits and its push is interrupted with Ctrl-C while
-// the second batch is with the service, which then loses that batch. A count of
-// held commits cannot see such a gap, so none may arise: plain pushes complete
-// main's history under every way.
+// then main gets 150 new commits and its push is interrupted with Ctrl-C, or killed
+// outright, while the second batch is with the service, which then loses that
+// batch. A count of held commits cannot see such a gap, so none may arise: no
+// commit is held without its parents, and plain pushes complete main's history
+// under every way.
 TEST(Sync, AnInterruptedPushLeavesNoGapThatOtherBranchesHide) {
   if (qxtest::WindowsBuild()) GTEST_SKIP() << "a POSIX signal: the Windows build gets a console event instead";
+  struct Case {
+    std::string record;
+    int sig;
+  };
+  std::vector<Case> cases;
   for (const std::string& record : kRecordings) {
-    SCOPED_TRACE(record);
+    cases.push_back({record, SIGINT});
+    cases.push_back({record, SIGKILL});
+  }
+  for (const auto& [record, sig] : cases) {
+    SCOPED_TRACE(record + ", signal " + std::to_string(sig));
     TempDir tmp;
     GitRepo repo(tmp / "r");
     MainHistory(repo, 20);
@@ -289,9 +314,36 @@
     ASSERT_EQ(side.status, 0) << side.out << side.err;
     repo.Git({"checkout", "-q", "main"});
     const size_t before = qxtest::PushRequests(svc).size();
-    RunResult cut = PushInterrupted(repo.dir(), svc, before + 2);
-    EXPECT_EQ(cut.status, 128 + SIGINT) << cut.out << cut.err;
+    RunResult cut = PushInterrupted(repo.dir(), svc, before + 2, sig);
+    EXPECT_EQ(cut.status, 128 + sig) << cut.out << cut.err;
     EXPECT_FALSE(HoldsHistory(svc, repo));
+    ExpectNoGap(svc);
+    PlainPushesComplete(repo, svc, 2);
+  }
+}
+
+// A first push of two lines of history that meet in a merge, 151 commits, killed
+// while its second batch is with the service, which then loses that batch.
+TEST(Sync, AKilledFirstPushOfAMergedHistoryLeavesNoGap) {
+  if (qxtest::WindowsBuild()) GTEST_SKIP() << "a POSIX signal: the Windows build has none";
+  for (const std::string& record : kRecordings) {
+    SCOPED_TRACE(record);
+    TempDir tmp;
+    GitRepo repo(tmp / "r");
+    MainHistory(repo, 120);
+    repo.Git({"branch", "side", "HEAD~90"});
+    Commits(repo, "side", 30, 1000);
+    repo.Git({"reset", "-q", "--hard"});
+    repo.Git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+    // HEAD goes last, so the second batch holds it.
+    const std::string head = repo.Git({"rev-parse", "HEAD"}).substr(0, 40);
+    FakeService svc({.record = record,
+                     .commit_failures = {{.hash = head, .status = 503, .times = 1}},
+                     .commit_holds = {{head, 3}}});
+    RunResult cut = PushInterrupted(repo.dir(), svc, 2, SIGKILL);
+    EXPECT_EQ(cut.status, 128 + SIGKILL) << cut.out << cut.err;
+    EXPECT_FALSE(HoldsHistory(svc, repo));
+    ExpectNoGap(svc);
     PlainPushesComplete(repo, svc, 2);
   }
 }
